The real-file-system test of the report files covers crash reports well, but hang reports hardly at all. A single hang note lies in the folder as a bystander, and removal of old reports is never asked for hangs. Hang reports should be checked in the same long, non-ANSI folder: put in place, pruned to the newest three without touching crash reports, and not mistaken for the newest crash report. An unfinished hang file later than the newest hang report should be shown to stay, because removing it could destroy a report still being written.

The test builds a folder past MAX_PATH, fills it with report files, and calls RemoveOlderReports with ReportKind::Crash. The only hang file in it is lumaveil-hang-20261201-090000.txt, and the expectation after the call is that this note is still there. That proves that pruning crashes leaves one hang note alone. It says nothing about what pruning hangs does, although ReportKind has two values and the header promises each kind its own newest few.

The single hang note would not help even if the hang kind were pruned today. kReportsKept is 3, so one finished hang report is below the limit and a correct call would remove nothing. To see the rule work I need at least four finished hang reports, and the oldest should have both a note and a dump, since a report is removed with both files. I therefore put reports of the 1st, the 5th and the 10th in the initial list, with a .dmp beside the .txt of the 1st, and let the fourth arrive by renaming.

The second weak point is the search for the newest crash report. The hang note of the 1st is older than the crash report of the 16th, so a search that wrongly accepted hang names would still return 20261216-171153, and the test would pass. Placing a hang report on the 17th changes that: such a search would now return the 17th, and both the check on note_path and the check on time would fail. The correct answer is unchanged, so those two existing checks stay exactly as they are and simply become stricter.

The third point is the rule for unfinished files. The header says that those left unfinished before the newest report are removed, which implies that a later one stays. In the present data the unfinished crash dump of the 15th at 12:00 comes before the newest crash report and goes, while the unfinished dump of the 16th is deleted explicitly before pruning. An implementation that removed every unfinished file would pass. I add two unfinished hang files, a dump of the 6th and a note of the 18th, on either side of the newest hang report of the 17th.

For the report of the 17th I prefer to take the names from ReportFileName instead of typing them. The program makes its names with that function, so the test then ties the names it writes to the names that pruning and searching recognise. ReportFileName returns a NUL-terminated char array, while the file calls take wide paths, so a small helper builds a std::string from it and widens it one character at a time. That is safe because the report names are plain ASCII. The expected sets remain literals, so a change in the name format still shows up as a mismatch instead of being followed silently.

The renaming loop takes the dump first and the note second, which is the order the header gives for WriteReport. The crash case above it renames over an existing older copy, whereas here no file has the new name yet, so the two cases complement each other. For each extension I check that the finished file holds the text and that the unfinished name reads as "(none)". I use EXPECT_TRUE for the rename and not ASSERT_TRUE, because a failure there should still let the test reach the deletion of its files at the end.

I considered a separate test for hangs. It would need the same long folder, which means either repeating the setup or introducing a fixture, and a fixture would have to avoid the name ReportFiles, which crash_report.h already gives to a class. More importantly, the interesting property is that the two kinds share a folder without disturbing each other. Keeping both in one folder checks that directly, so I extend the existing test.

After the crash pruning, the expected set has twelve names: the three crash notes, both files of the hang reports of the 1st and the 17th, the hang notes of the 5th and the 10th, the two unfinished hang files, and lumaveil.ini. Under the present lines the same call is expected to leave five names. The two unfinished hang files belong here because crash pruning has no business with them, even though both would look stale or suspicious to a careless filter.

After the hang pruning, nine names remain. The note and dump of the 1st are gone, because the 5th, the 10th and the 17th are the newest three. The unfinished dump of the 6th is gone because it is earlier than the 17th. The unfinished note of the 18th stays, and the three crash notes and the settings file are where they were. Comparing the whole set, as the test already does for crashes, catches both a file removed too many and one removed too few.

One last case follows naturally: a folder that holds hang reports but no crash report. I delete the files that begin with kCrashReportPrefix through RemoveReportFile and expect FindNewestCrashReport to return no value. Before that I read the hang note of the 17th and expect its text, so that the check cannot pass merely because the folder has become empty.

Nothing in the program itself has to change, as each expectation follows from what the headers state about pruning, naming and the search. The opening comment should mention both kinds and say which unfinished files are removed, since one of them is now meant to remain. The comment that speaks of a single hang report also has to be rewritten. string_view is now used directly, so I include its header.

@@ -1,6 +1,7 @@
-// A report's files on the real file system: renamed into place, listed,
-// and the older ones and the unfinished ones removed, in a folder past
-// MAX_PATH named in scripts the ANSI code page cannot spell.
+// A report's files on the real file system, a crash's and a hang's: renamed
+// into place, listed, and the older ones and those left unfinished before
+// the newest removed, each kind by itself, in a folder past MAX_PATH named
+// in scripts the ANSI code page cannot spell.
 
 #include "diagnostics/win32/crash_report_files.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,14 @@
   return std::string(text, read);
 }
 
+// The path of a report's file under the name the program itself makes for it. Such a name is ASCII,
+// so it can be widened one character at a time.
+std::wstring ReportFilePath(const std::wstring& in, ReportKind kind, const WallTime& time, std::string_view extension,
+                            bool unfinished) {
+  const std::string name = ReportFileName(kind, time, extension, unfinished).data();
+  return in + std::wstring(name.begin(), name.end());
+}
+
 TEST(ReportFiles, AreRenamedIntoPlaceListedAndTheOlderAndUnfinishedRemoved) {
   std::random_device random;
   const fs::path root = fs::temp_directory_path() / (L"lumaveil-reports-" + std::to_wstring(random()));
@@ -72,7 +82,9 @@
                               L"lumaveil-crash-20261214-090000.txt", L"lumaveil-crash-20261215-090000.txt",
                               L"lumaveil-unfinished-crash-20261215-120000.dmp",
                               L"lumaveil-unfinished-crash-20261216-171153.txt", L"lumaveil-hang-20261201-090000.txt",
-                              L"lumaveil.ini"}) {
+                              L"lumaveil-hang-20261201-090000.dmp", L"lumaveil-hang-20261205-090000.txt",
+                              L"lumaveil-hang-20261210-090000.txt", L"lumaveil-unfinished-hang-20261206-090000.dmp",
+                              L"lumaveil-unfinished-hang-20261218-070000.txt", L"lumaveil.ini"}) {
     Put(in + file, "x");
   }
   // A report's file put in place over one of that name.
@@ -87,19 +99,53 @@
   Put(in + L"lumaveil-unfinished-crash-20261216-171153.dmp", "x");
   RemoveReportFile((in + L"lumaveil-unfinished-crash-20261216-171153.dmp").c_str());
 
+  // A hang's report, its dump put in place before its note. No file has the new names yet, unlike
+  // the crash note's above.
+  const WallTime hang{2026, 12, 17, 8, 15, 0};
+  for (const std::string_view extension : {kCrashDumpExtension, kCrashNoteExtension}) {
+    const std::wstring unfinished = ReportFilePath(in, ReportKind::Hang, hang, extension, true);
+    const std::wstring finished = ReportFilePath(in, ReportKind::Hang, hang, extension, false);
+    Put(unfinished, "hang");
+    EXPECT_TRUE(RenameReportFile(unfinished.c_str(), finished.c_str()));
+    EXPECT_EQ(Got(finished), "hang");
+    EXPECT_EQ(Got(unfinished), "(none)");
+  }
+
   // Four finished crash reports are there by now, from the 13th to the 16th. The newest three
   // stay, the 13th goes with both its files, and so does the unfinished dump of the 15th. The hang
-  // report is older than these but of another kind, so it stays.
+  // reports' files are of another kind, so they all stay, the unfinished ones too.
   RemoveOlderReports(ReportKind::Crash, folder);
   EXPECT_EQ(Names(in), (std::set<std::string>{"lumaveil-crash-20261214-090000.txt",
                                               "lumaveil-crash-20261215-090000.txt",
                                               "lumaveil-crash-20261216-171153.txt",
-                                              "lumaveil-hang-20261201-090000.txt", "lumaveil.ini"}));
+                                              "lumaveil-hang-20261201-090000.dmp", "lumaveil-hang-20261201-090000.txt",
+                                              "lumaveil-hang-20261205-090000.txt", "lumaveil-hang-20261210-090000.txt",
+                                              "lumaveil-hang-20261217-081500.dmp", "lumaveil-hang-20261217-081500.txt",
+                                              "lumaveil-unfinished-hang-20261206-090000.dmp",
+                                              "lumaveil-unfinished-hang-20261218-070000.txt", "lumaveil.ini"}));
+  // Of the four hang reports the one of the 1st goes with both its files, and so does the unfinished
+  // dump of the 6th. The unfinished note of the 18th is later than the newest hang report: it may
+  // still be in the writing, so it stays. The crash reports stay as they were.
+  RemoveOlderReports(ReportKind::Hang, folder);
+  EXPECT_EQ(Names(in), (std::set<std::string>{"lumaveil-crash-20261214-090000.txt",
+                                              "lumaveil-crash-20261215-090000.txt",
+                                              "lumaveil-crash-20261216-171153.txt",
+                                              "lumaveil-hang-20261205-090000.txt", "lumaveil-hang-20261210-090000.txt",
+                                              "lumaveil-hang-20261217-081500.dmp", "lumaveil-hang-20261217-081500.txt",
+                                              "lumaveil-unfinished-hang-20261218-070000.txt", "lumaveil.ini"}));
+  // The hang report of the 17th is later than every crash report, and is not taken for one.
   const std::optional<CrashReportFound> newest = FindNewestCrashReport(folder);
   ASSERT_TRUE(newest.has_value());
   EXPECT_TRUE(newest->note_path.ends_with("\\lumaveil-crash-20261216-171153.txt")) << newest->note_path;
   // The time matches the name, 20261216-171153, and not the moment the test wrote the file.
   EXPECT_EQ(newest->time, (WallTime{2026, 12, 16, 17, 11, 53}));
+
+  // With the crash reports gone there is none to find, though hang reports are still there.
+  for (const std::string& left : Names(in)) {
+    if (left.starts_with(kCrashReportPrefix)) RemoveReportFile((in + std::wstring(left.begin(), left.end())).c_str());
+  }
+  EXPECT_EQ(Got(in + L"lumaveil-hang-20261217-081500.txt"), "hang");
+  EXPECT_FALSE(FindNewestCrashReport(folder).has_value());
 
   for (const std::string& left : Names(in)) DeleteFileW((in + std::wstring(left.begin(), left.end())).c_str());
   // Innermost first, since a folder must be empty to be removed.
